Removing a context costs too much. The registry compares every context it holds against the whole subtree being removed, so dropping one device slows down with the number of contexts on other devices. Listing the root contexts also walks every register and memory context to find a few devices. Both should depend only on the contexts concerned. In addition, removal and shutdown can destroy a parent before its children. We want children destroyed first in both cases. Lookup, the order of listed contexts, refusal of locked subtrees and the errors from adding must stay as they are.

The registry keeps ownership and order in a vector of `unique_ptr<Context>`, and `byID` maps each ID to a raw pointer. That is enough for lookup, but the map says nothing about where a context sits in the vector. `removeContext` therefore has to search for the positions again. Its `remove_if` visits every element of `contexts`, and for each one the lambda runs `std::find` over `doomed`.

The cost is the size of the registry multiplied by the size of the subtree. Suppose three devices each have 1000 contexts, counting the device itself, and one device is removed. The 2000 surviving contexts are each compared with all 1000 entries of `doomed`, which makes two million comparisons before the doomed contexts themselves are counted. None of that work concerns the device being removed. Registers are contexts too, so large subtrees are probably the normal case for a device.

`getRootContexts` has a milder form of the same problem. It walks `contexts` and tests `GetParentID().empty()` on each element, so with those three devices it inspects 3000 contexts to return three pointers. The TCF service calls it whenever it lists children without a parent context, which is an ordinary client request and not a rare maintenance step.

The third weakness is destruction order. `CollectSubtree` carefully yields C, B, A for a device A with child B and grandchild C, but only the map erasure uses that order. If the vector holds A, B, C and an unrelated D, `remove_if` moves D over A's slot, and that assignment destroys A while B and C still exist. `clear` leaves the order to the vector, which typically destroys from the front, and the front holds parents. A subclass whose destructor touches its parent through a stored pointer would be reading freed memory. I do not know of one that does this, but the registry should not set that trap.

The fix is to let the map lead straight to the owning element. I turn `contexts` into a `std::list` and have `byID` store a list iterator. List iterators stay valid when other elements are inserted or erased, and also when an element is spliced into another list, so a stored position never needs repair. A doomed context is then found by ID and unlinked in constant time on average, whatever else the registry holds.

I considered keeping the vector and storing indices in the map. Every removal would then shift the later elements and force their indices to be rewritten, which brings back work proportional to the registry. Putting `doomed` into an `unordered_set` would remove the multiplication, but the pass over all contexts would remain and the destruction order would still be wrong. The price of the list is one extra allocation per context and slower iteration over all of them. I accept that, since each context is already a separate heap object holding strings and a property map.

For the roots I keep a small separate vector of raw pointers, `roots`, in the order added. `addContext` appends to it when the context has no parent, and `removeContext` takes the pointer out when the removed context has none. A plain vector with `std::remove` is enough there, because its length is the number of roots and not the number of contexts. `getRootContexts` can then return a copy while the lock is held, and its result matches what the scan gives today.

In `addContext` the order of the bookkeeping matters a little more than before. I put the context into the list first, record it in the map next, and only then append to the parent's `m_childIDs` or to `roots`. If an allocation fails partway, no container is left with a pointer to a freed context. Today the map receives the raw pointer before the vector takes ownership, so a failed `push_back` would leave a dangling entry. The addition is still not fully transactional when memory runs out, and I do not try to make it so. The checks that reject a context still come before any of these steps. The test for a context the registry already owns only has to compare through the iterator.

`removeContext` currently descends the subtree twice, once in `AnyLocked` and once in `CollectSubtree`. Since the collected vector already contains the root and all its descendants, I can collect first and run `std::any_of` with `IsLocked` over the result. `AnyLocked` then has no purpose. The one loss is that a locked subtree is gathered completely before it is refused, which is harmless because gathering changes nothing. With A, B and a locked C, the present code returns false through the recursion. The new code collects C, B, A, sees that C is locked and returns false before the parent, the map or the list is touched.

After the lock check, each doomed context is spliced into a local list and its map entry is erased, in the order C, B, A. Popping that list from the front destroys them in the same order, and by then a lookup for any of their IDs finds nothing. The local list is declared after the lock guard, so destruction still happens under the mutex, as it does now. The mutex stays recursive because `GetParent` and `GetChildren` still call `findContext` while it is held.

`clear` needs a different route to the same order. A parent has to be registered before its child can be added, so every child stands later in the list than its parent, and destroying from the back reaches children first. I empty `byID` and `roots`, swap the contexts into a local list and pop from its end. Swapping first also means that `contexts` is already empty when the first destructor runs. Locks remain ignored there, because this is the shutdown path.

Tests should pin the order with a `Context` subclass whose destructor records its ID. For A, B, C plus an unrelated D, removing A should record C, B, A and leave D findable, and `clear` on a nested tree should also record children before parents. Another case should add two roots with children between them, remove the first root and check that `getRootContexts` returns only the second, then add a third and check the order. A locked grandchild should still make removal return false, with the roots and all lookups unchanged.

@@ -1,12 +1,14 @@
 /*
- * Owns the contexts and finds them by ID. The vector holds ownership and order, the map gives
- * quick lookup, and both change together under one mutex. Parents record child IDs, which removal
- * follows to take out a whole subtree. Returned pointers are borrowed and last until removeContext
+ * Owns the contexts and finds them by ID. The list holds ownership and order, the map leads from an
+ * ID to its place in the list, and the roots are kept apart for quick listing. All three change
+ * together under one mutex. Parents record child IDs, which removal follows to take out a whole
+ * subtree, children first. Returned pointers are borrowed and last until removeContext
  * or clear frees the context.
  */
 #include "agent_framework/ContextManager.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,8 +21,12 @@
   // Recursive because removeContext holds it while GetParent and GetChildren call findContext,
   // which locks it again.
   std::recursive_mutex mutex;
-  std::vector<std::unique_ptr<Context>> contexts;  // in the order added
-  std::unordered_map<std::string, Context*> byID;
+  // A list, because its iterators stay valid while other contexts come and go, and when a context
+  // is spliced into another list. The map can therefore hold them.
+  using ContextList = std::list<std::unique_ptr<Context>>;
+  ContextList contexts;         // in the order added, so a parent stands before its children
+  std::vector<Context*> roots;  // those without a parent, in the order added
+  std::unordered_map<std::string, ContextList::iterator> byID;
 };
 
 Registry& Reg() {
@@ -28,15 +34,8 @@
   return registry;
 }
 
-// A lock on a descendant counts too: a locked grandchild keeps its grandparent from being removed.
-bool AnyLocked(Context* c) {
-  if (c->IsLocked()) return true;
-  for (Context* child : c->GetChildren())
-    if (AnyLocked(child)) return true;
-  return false;
-}
-
-// Children come before their parent: A with child B and grandchild C gives C, B, A.
+// Children come before their parent: A with child B and grandchild C gives C, B, A. Removal
+// destroys the contexts in this order.
 void CollectSubtree(Context* c, std::vector<Context*>& out) {
   for (Context* child : c->GetChildren()) CollectSubtree(child, out);
   out.push_back(c);
@@ -53,7 +52,7 @@
   if (context->GetID().empty()) throw AgentException("Context without ID", ERR_INV_CONTEXT);
   auto same = r.byID.find(context->GetID());
   if (same != r.byID.end()) {
-    if (same->second == context) owned.release();  // added before: still owned here
+    if (same->second->get() == context) owned.release();  // added before: still owned here
     throw AgentException("Context ID already in use: " + context->GetID(), ERR_INV_CONTEXT);
   }
   Context* parent = nullptr;
@@ -61,13 +60,16 @@
     auto it = r.byID.find(context->GetParentID());
     if (it == r.byID.end())
       throw AgentException("Unknown parent context: " + context->GetParentID(), ERR_INV_CONTEXT);
-    parent = it->second;
+    parent = it->second->get();
   }
   // The checks that reject a context are done by now, so a refusal leaves the parent's child list
-  // untouched.
-  if (parent) parent->m_childIDs.push_back(context->GetID());
-  r.byID[context->GetID()] = context;
-  r.contexts.push_back(std::move(owned));
+  // and the roots untouched. The list takes ownership before anything else refers to the context.
+  auto place = r.contexts.insert(r.contexts.end(), std::move(owned));
+  r.byID[context->GetID()] = place;
+  if (parent)
+    parent->m_childIDs.push_back(context->GetID());
+  else
+    r.roots.push_back(context);
   return context;
 }
 
@@ -75,7 +77,7 @@
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto it = r.byID.find(id);
-  return it == r.byID.end() ? nullptr : it->second;
+  return it == r.byID.end() ? nullptr : it->second->get();
 }
 
 bool ContextManager::removeContext(const std::string& id) {
@@ -83,31 +85,35 @@
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   auto it = r.byID.find(id);
   // An unknown ID and a locked subtree both give false, with nothing changed.
-  if (it == r.byID.end() || AnyLocked(it->second)) return false;
-  Context* root = it->second;
+  if (it == r.byID.end()) return false;
+  Context* root = it->second->get();
+  std::vector<Context*> doomed;
+  CollectSubtree(root, doomed);
+  // A lock on a descendant counts too: a locked grandchild keeps its grandparent from being removed.
+  if (std::any_of(doomed.begin(), doomed.end(), [](const Context* c) { return c->IsLocked(); }))
+    return false;
   if (Context* parent = root->GetParent()) {
     auto& ids = parent->m_childIDs;
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  } else {
+    r.roots.erase(std::remove(r.roots.begin(), r.roots.end(), root), r.roots.end());
   }
-  std::vector<Context*> doomed;
-  CollectSubtree(root, doomed);
-  // The map entries go first, since GetID needs the contexts that the next step destroys.
-  for (Context* c : doomed) r.byID.erase(c->GetID());
-  r.contexts.erase(std::remove_if(r.contexts.begin(), r.contexts.end(),
-                                  [&](const std::unique_ptr<Context>& c) {
-                                    return std::find(doomed.begin(), doomed.end(), c.get()) != doomed.end();
-                                  }),
-                   r.contexts.end());
+  // The whole subtree leaves the registry before the first context is destroyed, so a lookup made
+  // meanwhile finds none of it.
+  Registry::ContextList removed;
+  for (Context* c : doomed) {
+    auto entry = r.byID.find(c->GetID());
+    removed.splice(removed.end(), r.contexts, entry->second);
+    r.byID.erase(entry);
+  }
+  while (!removed.empty()) removed.pop_front();
   return true;
 }
 
 std::vector<Context*> ContextManager::getRootContexts() {
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  std::vector<Context*> roots;
-  for (auto& c : r.contexts)
-    if (c->GetParentID().empty()) roots.push_back(c.get());
-  return roots;
+  return r.roots;
 }
 
 std::vector<Context*> ContextManager::getAllContexts() {
@@ -121,8 +127,12 @@
 void ContextManager::clear() {
   Registry& r = Reg();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  // Unlike removeContext, this ignores locks. With the map emptied first, a lookup made while
+  // Unlike removeContext, this ignores locks. With the registry emptied first, a lookup made while
   // contexts are being destroyed finds nothing.
   r.byID.clear();
-  r.contexts.clear();
+  r.roots.clear();
+  Registry::ContextList removed;
+  removed.swap(r.contexts);
+  // A parent is always added before its children, so going from the back destroys children first.
+  while (!removed.empty()) removed.pop_back();
 }
